The model view tests only exercise a view that spins without end or does not spin at all. ModelView also has a `turns` setting: the view makes that many whole turns and then rests, so that a screen left alone stops redrawing. No test sets it, so a mistake there would go unnoticed and keep frames coming. Please cover a view that rests after its turns, that starts over when it shows another model or is shown again, and two views with different numbers of turns. Existing checks must stay.

The fixture builds one view called Preview, puts two models below it and runs a single frame. The only movement these tests ask about is at the end of the trail test, where `spin` becomes 30, the view stops being `still` and `reader.Animating()` is true. That case is an endless turn, because `turns` in ModelView defaults to 0, which its header describes as turning for ever.

The header also promises something else for a non-zero `turns`: the view makes that many whole turns from the moment it shows, or shows another model, and then rests so that an idle screen stops redrawing. SceneReader keeps a clock per view for this purpose, and its comment says that a view which is not read is forgotten and turns again when it is next shown. This logic depends on time and state, so it can break without changing any single-frame result.

The existing helper cannot reach that behaviour comfortably. `Read()` reads once and does not advance the engine. The clock is tied to reads, so jumping forward with one long `engine.Frame` and reading once would not resemble what a backend does. I therefore want a helper, `Play`, that advances one frame and reads it, over and over, and returns the last FrameData. It calls `Read()` each time, so every frame starts from a fresh FrameData, just as in the present tests.

I let `Play` take a number of frames rather than seconds. With `kSecond` equal to 60 and a step of `1.0 / kSecond`, the durations are whole numbers and no rounding decides how many frames run. I also keep every check well away from the moment of rest, by half a second or more, so an accumulated floating-point error in the clock cannot tip a result.

The main case uses `spin` 360, which is one turn a second, and `turns` 2, so the limit is 720 degrees. After 90 frames the clock has run for 89 frame steps, because it starts at the first read, and the view has turned about 534 degrees. `Animating()` must be true. After 90 more frames the elapsed time corresponds to about 1074 degrees, which is past 720, and `Animating()` must be false. Choosing 2 rather than 1 means that an implementation which stops after one turn, whatever the setting, fails the first check.

Resting must not mean disappearing, so I also check that the rested frame still has one view with two meshes. The purpose of resting is to avoid redrawing, and `FrameHash` is the digest used to skip identical frames, so I compare the hash of the rested frame with that of the next one. I do not assert the opposite for a turning view, because whether the digest covers a view's matrices still has to be checked, and `Animating()` already answers that question.

I judge rest by `Animating()` and not by the `still` flag of ViewDraw. The comment on that flag describes a still view as one with no spin, which does not settle what it says about a view that has spun and stopped. The comment on `Animating()` names a turning view explicitly, so it is the documented answer. Likewise I leave the exact resting orientation alone, since it would mean comparing matrices, which these tests do not do today.

Next come the two ways of starting over. Swapping the active model, from `models[0]` to `models[1]`, must set the view turning again: after 30 frames `Animating()` is true, and after 150 more, three seconds in all, it is false. Hiding the view for one frame must leave nothing moving, and showing it again must bring the movement back. Without the hidden frame being read, the reader would have no chance to forget the clock, so that `Play(1)` matters.

A second test needs a second view, because with a single one a mistake in combining several goes unseen. Preview gets three turns and the other view one. After 120 frames the other view has passed its 360 degrees, while Preview is at about 714 of 1080, so frames must keep coming. After 240 frames both are at rest. I give the longer run to the view created first on purpose: if the last view read simply overwrote the answer, the check at 120 frames would fail.

To build that second view without copying the setup, I move the construction of a view and of a model into two fixture helpers and have `SetUp` call them. The names, the size of 200 by 300, the meshes and the order of creation stay the same, and an `anchoredPosition` of zero is the RectTransform default, so the existing tests see the same scene. The second view sits 220 units to the right, so two rects 200 wide do not overlap. The canvas becomes a member because the helper needs it as the parent.

Finally, the first test is a natural place for the contrast. With the default `spin` of 30 and `turns` of 0, its view must report movement, and once the view is hidden nothing in that scene moves, so `Animating()` must be false. These two checks pin the default beside the limited case. Every check already in the file stays as it is, and the comment at the top gains a sentence on resting.

@@ -1,5 +1,6 @@
 // A 3D view inside the UI: its models are read into the view, with the view's
-// screen rect, and never into the board; a hidden view reads as nothing.
+// screen rect, and never into the board; a hidden view reads as nothing. A view
+// given a number of turns rests after them and keeps no frame coming.
 #include "engine/render/model_view.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,38 @@
 struct ModelViewRead : ::testing::Test {
     void SetUp() override {
         Scene& scene = engine.activeScene();
-        GameObject* canvas = scene.CreateGameObject("Canvas");
+        canvas = scene.CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
-        view = scene.CreateGameObject("Preview", canvas->transform());
-        auto* rt = view->AddComponent<RectTransform>();
-        rt->sizeDelta = {200, 300};
-        view->AddComponent<ModelView>();
-        for (const char* name : {"Skin0", "Skin1"}) {
-            GameObject* model = scene.CreateGameObject(name, view->transform());
-            scene.CreateGameObject("Torso", model->transform())->AddComponent<MeshRenderer>()->mesh =
-                "capsule";
-            scene.CreateGameObject("Hat", model->transform())->AddComponent<MeshRenderer>()->mesh = "cone";
-            models.push_back(model);
-        }
+        view = AddView("Preview", {0, 0});
+        for (const char* name : {"Skin0", "Skin1"}) models.push_back(AddModel(name, view));
         models[1]->SetActive(false);
         scene.CreateGameObject("Tile")->AddComponent<MeshRenderer>()->mesh = "tile";
         engine.Frame(1.0 / 60);
+    }
+    GameObject* AddView(const char* name, Vec2 at) {
+        GameObject* go = engine.activeScene().CreateGameObject(name, canvas->transform());
+        auto* rt = go->AddComponent<RectTransform>();
+        rt->sizeDelta = {200, 300};
+        rt->anchoredPosition = at;
+        go->AddComponent<ModelView>();
+        return go;
+    }
+    GameObject* AddModel(const char* name, GameObject* in) {
+        Scene& scene = engine.activeScene();
+        GameObject* model = scene.CreateGameObject(name, in->transform());
+        scene.CreateGameObject("Torso", model->transform())->AddComponent<MeshRenderer>()->mesh = "capsule";
+        scene.CreateGameObject("Hat", model->transform())->AddComponent<MeshRenderer>()->mesh = "cone";
+        return model;
+    }
+    // Runs that many frames, reading each one as a backend does; the last one read.
+    static constexpr int kSecond = 60;  // frames
+    FrameData Play(int frames) {
+        FrameData f;
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(1.0 / kSecond);
+            f = Read();
+        }
+        return f;
     }
     FrameData Read() {
         FrameData f;
@@ -40,6 +57,7 @@
     }
     Engine engine;
     SceneReader reader;
+    GameObject* canvas = nullptr;
     GameObject* view = nullptr;
     std::vector<GameObject*> models;
 };
@@ -54,6 +72,7 @@
     Rect expected;
     ASSERT_TRUE(UI::ScreenRect(view, expected));
     EXPECT_EQ(f.views[0].rect, expected);
+    EXPECT_TRUE(reader.Animating());  // no number of turns given: it turns for ever
 
     models[0]->SetActive(false);
     models[1]->SetActive(true);
@@ -65,6 +84,7 @@
     view->SetActive(false);
     f = Read();
     EXPECT_TRUE(f.views.empty());
+    EXPECT_FALSE(reader.Animating());
     EXPECT_EQ(f.meshes.size(), 1u);
 }
 
@@ -99,5 +119,47 @@
     EXPECT_TRUE(reader.Animating());
 }
 
+// A view given a number of turns makes them and rests, still shown; another model
+// in it, or showing it again, starts them over.
+TEST_F(ModelViewRead, AViewRestsAfterItsTurnsUntilItShowsAnew) {
+    auto* mv = view->GetComponent<ModelView>();
+    mv->spin = 360;  // a turn a second
+    mv->turns = 2;
+    Play(kSecond * 3 / 2);
+    EXPECT_TRUE(reader.Animating());
+    const FrameData rested = Play(kSecond * 3 / 2);
+    EXPECT_FALSE(reader.Animating());
+    ASSERT_EQ(rested.views.size(), 1u);
+    EXPECT_EQ(rested.views[0].meshes.size(), 2u);
+    EXPECT_EQ(FrameHash(Play(1)), FrameHash(rested));
+
+    models[0]->SetActive(false);
+    models[1]->SetActive(true);
+    Play(kSecond / 2);
+    EXPECT_TRUE(reader.Animating());
+    Play(kSecond * 5 / 2);
+    EXPECT_FALSE(reader.Animating());
+
+    view->SetActive(false);
+    Play(1);
+    EXPECT_FALSE(reader.Animating());
+    view->SetActive(true);
+    Play(kSecond / 2);
+    EXPECT_TRUE(reader.Animating());
+}
+
+// Each view counts its own turns: frames keep coming until the last one rests.
+TEST_F(ModelViewRead, FramesKeepComingUntilTheLastViewRests) {
+    GameObject* other = AddView("Other", {220, 0});
+    AddModel("Skin2", other);
+    view->GetComponent<ModelView>()->spin = other->GetComponent<ModelView>()->spin = 360;
+    view->GetComponent<ModelView>()->turns = 3;
+    other->GetComponent<ModelView>()->turns = 1;
+    EXPECT_EQ(Play(kSecond * 2).views.size(), 2u);
+    EXPECT_TRUE(reader.Animating());
+    EXPECT_EQ(Play(kSecond * 2).views.size(), 2u);
+    EXPECT_FALSE(reader.Animating());
+}
+
 }  // namespace
 }  // namespace sw::gl
